The tests of the game files job's page events cover one hand-made delivery: the test peeks the message and frees the text itself with `delete[]`. The program's own receiving call is not exercised there, nor is clearing a window's queue, the count of texts still in flight, or posting a progress event to a window. A leaked or misdirected text would go unnoticed. Please cover these: a text taken by the program's own call, a failed post that leaves nothing in flight, a discard that spares another window's event, and posted progress with and without figures.

The one test here that posts anything is `FailedPostReportsFailure`. It creates a message-only window, posts `{}`, peeks the message, compares `msg.lParam` as a C string and then calls `delete[]` on it. After `DestroyWindow` it posts again and expects false. This proves that a copy arrives and that a dead window is reported, but the test plays the receiver by hand, so it does not use the receiving function that the program provides.

That matters because the job's header declares more than a post. `take_page_event_text` turns the `lParam` into a string and frees it, `discard_queued_page_events` frees what is still queued for a window, and `page_event_texts_in_flight` counts texts posted and not yet taken. By freeing the text directly, the present test bypasses that bookkeeping, and probably leaves the count one too high for the rest of the process. The present comment even says that only the result of a failed post is visible, although the counter can show whether the failed post left a text behind.

I keep the raw comparison of `msg.lParam`, because it pins down that the event carries a plain zero-terminated copy. Only the step after it changes: instead of `delete[]`, the test passes the same `lParam` to `take_page_event_text` and expects `{}` back. The order is important, since the text is gone once it has been taken. The raw read therefore has to come first, and nothing may touch `msg.lParam` afterwards.

The counter is process-wide, so I do not compare it with zero. Another test in the same binary could leave a text behind, and a check against zero would then fail for a reason unrelated to this file. Each test that counts reads the value into `in_flight` after creating its window and compares against that. For the existing test, the values relative to the start are 1 after the first post, 0 after the take, and still 0 after the post to the destroyed window. With the present `delete[]`, the same final comparison would probably give 1, so the switch to the program's call and the counter checks belong together.

The failed post is the case where a leak is easiest to miss. If the poster returned false without freeing its copy, the present check would still pass, because it looks only at the result. With the counter compared after the failure, a text that stays counted breaks the test. The check relies on the counter being kept in step with the allocations, so it does not replace a heap checker, but it is cheap and uses the program's own notion of a leak.

Discarding needs two windows to be a meaningful test. With one window, an implementation that cleared the page events of the whole thread would look correct. I post `{"a":1}` and `{"a":2}` to `window` and `{"b":1}` to `other`, which puts the count 3 above the start. After `discard_queued_page_events(window)` it has to be 1 above. The next read from `window` then gives an empty string, the next read from `other` gives `{"b":1}`, and the count is back at its starting value. Two texts on the discarded window also catch a version that frees only the first one.

For `post_progress_event` I compare the delivered text with what `progress_event_text` returns for the same arguments. Spelling the JSON out again would duplicate the exact-text checks and would have to be updated with them. The point here is that the arguments arrive unmixed, and above all that the figures are passed on. One event has the phase `check` with `files_done` 1 and `files_total` 3, and the other relies on the default argument. A poster that dropped its figures would fail on the first event, because the writer adds the figures whenever a phase is set. I take each event before posting the next, so that a failure points at one call.

Three tests now need a window, so the `CreateWindowExW` call moves into `create_message_window`, with the same arguments as before. The new tests also share `next_event_text`, which peeks one message and takes its text, or returns an empty string when nothing is queued. The existing test keeps its own `PeekMessageW`, because it needs the raw `lParam`. I considered a fixture class that destroys the window by itself, but the existing test must destroy its window halfway through, and a plain function suits that better.

`next_event_text` treats any message it finds as a page event. That is the assumption the existing test already makes when it reads the first message of a hidden `STATIC` window as text, so it adds no new kind of risk. I do not check the message number, since I would have to confirm first where that constant is defined. `post_download_error` stays out of these tests as well, because it also writes to the log, and a unit test should not depend on how logging behaves without its usual start-up.

Two comments have to follow the code. The one in `FailedPostReportsFailure` that says only the result is visible becomes wrong once the count is checked, and the one that names `delete[]` as the receiver's duty should name `take_page_event_text`. The opening line also speaks only of texts, so it should mention their delivery to the window. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -1,10 +1,25 @@
-// The texts the game files job sends to the page.
+// The texts the game files job sends to the page, and their delivery to its window.
 #include <gtest/gtest.h>
 
 #include "launcher/download/download_events.h"
 #include "launcher/session/json_writer.h"
 
 namespace {
+
+// A message-only window to post events to; null when it cannot be created.
+HWND create_message_window() {
+    return CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                           nullptr);
+}
+
+// Takes the next event queued for `window` and frees its text; empty when nothing is queued.
+std::string next_event_text(HWND window) {
+    MSG msg;
+    if (!PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) {
+        return std::string();
+    }
+    return take_page_event_text(msg.lParam);
+}
 
 TEST(JsonQuote, EscapesOnlyQuoteBackslashAndControlBytes) {
     EXPECT_EQ(json_quote(""), "\"\"");
@@ -42,6 +57,21 @@
               "'a\\\"b'\"}");
 }
 
+// A posted progress event carries the writer's text for the same arguments, figures included.
+TEST(DownloadEvents, PostedProgressCarriesTheWritersText) {
+    HWND window = create_message_window();
+    ASSERT_NE(window, nullptr);
+    ProgressFigures figures;
+    figures.phase = "check";
+    figures.files_done = 1;
+    figures.files_total = 3;
+    EXPECT_TRUE(post_progress_event(window, "t", "d", 33, false, figures));
+    EXPECT_EQ(next_event_text(window), progress_event_text("t", "d", 33, false, figures));
+    EXPECT_TRUE(post_progress_event(window, "t", "d", 0, true));
+    EXPECT_EQ(next_event_text(window), progress_event_text("t", "d", 0, true));
+    DestroyWindow(window);
+}
+
 // Rounds to the nearest mebibyte: 524287 is one byte under half a mebibyte and gives 0, while
 // 1048575 gives 1.
 TEST(DownloadEvents, MegabytesAreWholeMebibytes) {
@@ -72,20 +102,43 @@
 }
 
 TEST(DownloadEvents, FailedPostReportsFailure) {
-    // The text of a post that cannot be delivered is freed by the poster;
-    // here only the result is visible.
-    HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                  nullptr, nullptr);
+    // The text of a post that cannot be delivered is freed by the poster:
+    // the result is false and no text stays in flight.
+    HWND window = create_message_window();
     ASSERT_NE(window, nullptr);
+    const long in_flight = page_event_texts_in_flight();
     // The text reaches the window as a heap copy in lParam, which the receiver frees with
-    // delete[]. After DestroyWindow, posting fails and returns false.
+    // take_page_event_text. After DestroyWindow, posting fails and returns false.
     EXPECT_TRUE(post_page_event(window, "{}"));
+    EXPECT_EQ(page_event_texts_in_flight(), in_flight + 1);
     MSG msg;
     ASSERT_TRUE(PeekMessageW(&msg, window, 0, 0, PM_REMOVE));
     EXPECT_STREQ(reinterpret_cast<char*>(msg.lParam), "{}");
-    delete[] reinterpret_cast<char*>(msg.lParam);
+    EXPECT_EQ(take_page_event_text(msg.lParam), "{}");
+    EXPECT_EQ(page_event_texts_in_flight(), in_flight);
     DestroyWindow(window);
     EXPECT_FALSE(post_page_event(window, "{}"));
+    EXPECT_EQ(page_event_texts_in_flight(), in_flight);
+}
+
+// Discarding frees what one window still has queued and leaves another window's event alone.
+TEST(DownloadEvents, DiscardFreesTheQueuedTextsOfOneWindow) {
+    HWND window = create_message_window();
+    ASSERT_NE(window, nullptr);
+    HWND other = create_message_window();
+    ASSERT_NE(other, nullptr);
+    const long in_flight = page_event_texts_in_flight();
+    EXPECT_TRUE(post_page_event(window, "{\"a\":1}"));
+    EXPECT_TRUE(post_page_event(window, "{\"a\":2}"));
+    EXPECT_TRUE(post_page_event(other, "{\"b\":1}"));
+    EXPECT_EQ(page_event_texts_in_flight(), in_flight + 3);
+    discard_queued_page_events(window);
+    EXPECT_EQ(page_event_texts_in_flight(), in_flight + 1);
+    EXPECT_EQ(next_event_text(window), "");
+    EXPECT_EQ(next_event_text(other), "{\"b\":1}");
+    EXPECT_EQ(page_event_texts_in_flight(), in_flight);
+    DestroyWindow(window);
+    DestroyWindow(other);
 }
 
 }  // namespace
